When text is copied, its rich text is captured only if the source application offers it as "text/rtf". Applications that offer the same RTF as "application/rtf", "application/x-rtf" or "text/richtext" lose their formatting, and the clipping keeps plain text alone. Please capture rich text offered under those names as well. "text/rtf" must stay the preferred name and be accepted as it is today. "text/richtext" is also the name of an older, unrelated markup, so data under the additional names should count as rich text only if it really is RTF.

Rich text is read near the end of `read`, and only when the contents have a string, no image data and no file URLs. Inside that condition there is a single request, `take(rtf)`, and `rtf` is the constant "text/rtf". If that target gives nothing, or gives empty data, `rtfData` stays unset and no other name is tried. The format therefore depends on one spelling of its MIME type.

That spelling is not the only one in use. "application/rtf" is a common MIME type for the same format, "application/x-rtf" is an older variant of it, and some applications put RTF on the selection as "text/richtext". An owner that offers UTF8_STRING and "application/rtf" has exactly the data we want, yet we never ask for it. The capture handler of the clipboard watcher takes the rich text as an optional value, so the loss is silent: the clipping simply arrives without formatting.

I want an ordered list of names and a loop over it that stops at the first usable answer. "text/rtf" goes first, so an owner that delivers non-empty data under it is asked for nothing else and gives the same bytes as before. The other names are reached only when "text/rtf" yields nothing usable. The plain-text targets already follow this pattern, with a preferred order decided in one helper, so a `richTextTargets` function next to that helper fits the style of the code.

One alternative is to map the additional names to "text/rtf" in the list of type identifiers, much as plain-text targets are merged into "text/plain". I decide against it. That list describes what the owner offers, and changing it would alter a result that callers can observe without fetching any data. The conversion also has to be requested under the name the owner actually uses, so the list of names would be needed in any case.

The additional names need a check on the data. "text/richtext" was first the name of a simple tag-based mail markup that has nothing to do with RTF. If we stored such bytes in `rtfData`, a consumer would receive something that is not RTF. An RTF document starts with the characters `{\rtf`, so a prefix test tells the two apart cheaply. It is a similar idea to the one behind the image targets, where bytes that are not an image of the expected format are not taken for one.

I do not apply that test to "text/rtf". Today any non-empty answer under that name is accepted, and a stricter rule could drop data that is captured now. So `isRichText` takes the target as well as the data: for `rtf` it asks only that the data is not empty, and for the other names it asks for the prefix. An empty answer fails both rules, so the loop moves on to the next name.

Take an owner that offers UTF8_STRING with "Hi" and "application/rtf" with `{\rtf1 Hi}`. Under the present lines `take(rtf)` returns nothing, because "text/rtf" is not offered, and `rtfData` stays unset. Under the new lines the loop passes over "text/rtf", gets the data for "application/rtf", finds the prefix and stores `{\rtf1 Hi}`. If the owner instead offers "text/richtext" with `<bold>Hi</bold>`, the prefix is missing and `rtfData` stays unset, which is also today's result.

The additional requests have a cost. An owner that offers several of these names and refuses the first is now asked for the next one. Once an owner leaves a conversion unanswered it is asked nothing more, and I rely on `take` to enforce that inside the loop too. The source marker is requested after the rich text, so an owner that stalls on "application/rtf" probably loses its marker as well. An owner that stalls on "text/rtf" has the same effect today, so I accept this and leave the order of the requests alone.

The surrounding condition does not change. Rich text is still requested only for a text without an image or files, and the comment about it outweighing the text still holds. I extend that comment to say that the first usable target ends the search. Nothing in the interface has to change, since `rtfData` keeps its type and its meaning.

Tests should pin down each additional name with RTF data next to a plain text, and "text/richtext" with other markup, which must leave `rtfData` unset. When "text/rtf" and "application/rtf" are both offered, only the first should be fetched if it delivers data. If it is refused or empty, the second should supply the rich text. One more case should give "text/rtf" bytes without the RTF prefix and expect them to be kept. A last one should offer "application/rtf" beside an image and expect no request for it.

@@ -18,6 +18,9 @@
 const QString png = QStringLiteral("image/png");
 const QString tiff = QStringLiteral("image/tiff");
 const QString rtf = QStringLiteral("text/rtf");
+const QString applicationRtf = QStringLiteral("application/rtf");
+const QString applicationXRtf = QStringLiteral("application/x-rtf");
+const QString richtext = QStringLiteral("text/richtext");
 const QString uriList = QStringLiteral("text/uri-list");
 const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString sourceMarker = QStringLiteral("org.nspasteboard.source");
@@ -78,6 +81,19 @@
     return ordered;
 }
 
+// The targets that carry RTF, in the order they are asked for. "text/rtf" first:
+// it names nothing else. The others are names that some owners offer the same
+// format under, instead of "text/rtf" or beside it.
+const QStringList& richTextTargets() {
+    static const QStringList targets{
+        rtf,
+        applicationRtf,
+        applicationXRtf,
+        richtext,
+    };
+    return targets;
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder.decode(bytes);
@@ -121,6 +137,15 @@
     return text;
 }
 
+// Whether the data of a rich-text target is taken as RTF. Any data of "text/rtf"
+// is; under the other names it must begin as an RTF document does, because
+// "text/richtext" is also the name of an older markup that is not RTF.
+bool isRichText(const QByteArray& data, const QString& target) {
+    if (target == rtf)
+        return !data.isEmpty();
+    return data.startsWith("{\\rtf");
+}
+
 // Whether image bytes are an image of that format: its header decodes to a size.
 // The pixels are not decoded here.
 bool isImage(const QByteArray& bytes, const char* format) {
@@ -265,10 +290,15 @@
             contents.fileURLs = fileURLsFromCopiedFiles(transfer->data);
     }
 
-    // Rich text only matters for a text, which it may well outweigh.
+    // Rich text only matters for a text, which it may well outweigh. The first
+    // target that delivers it is enough.
     if (contents.string && !contents.imageData && contents.fileURLs.isEmpty()) {
-        if (auto transfer = take(rtf); transfer && !transfer->data.isEmpty())
-            contents.rtfData = transfer->data;
+        for (const QString& target : richTextTargets()) {
+            if (auto transfer = take(target); transfer && isRichText(transfer->data, target)) {
+                contents.rtfData = transfer->data;
+                break;
+            }
+        }
     }
     if (auto transfer = take(sourceMarker)) {
         QByteArray value = transfer->data;
